The dialog that shows a system component's file reads that file once, when it opens. If the file changes while the dialog is up, the current value, its green or red colour and the text box keep showing the old state. Because the dialog holds the grab, the operator has to close it and ask for the component again to see the new value. Please let the operator re-read the file from inside the dialog, with a button beside "Закрыть", and have the value, the colour and the text all follow. What the dialog shows on opening should stay as it is.

`_show_system_config_content` reads the component's file into a local `content` before any widget exists. It derives `current` from that string, creates the `.current` label with a text and colour fixed at that moment, inserts the same string into the text box and disables the box. After that nothing in the dialog refers to the file any more, so what it shows is a snapshot from the moment of opening.

That matters because the dialog compares a live setting with an expected value. The test program opens it for a `ptrace` component whose path ends in `ptrace_scope`, which is typical: a short value that someone changes from a terminal and then wants to confirm. The comments around the close button and the `<Map>` binding say that the dialog is modal through a grab, so the main window takes no input until the dialog is destroyed. Checking again therefore means closing the dialog, finding the component and opening the file once more.

The remedy is a reload button, labelled "Обновить", that repeats the read and refreshes the widgets depending on it. Three things depend on the file: the text of `.current`, its foreground, and the contents of `.body.text`. They have to change together, because a green value above an outdated text box would be worse than a consistent snapshot. The name, the path and the expected value come from the record and can stay untouched.

I move the read into `read_component_file` and the display into `fill_file_dialog`, and I use the second one both for the first fill and for the button. The alternative is to leave the opening code alone and write a separate refresh for the button, but then the "N/A" rule, the two colours and the sentence for an empty file would exist twice and could drift apart. Destroying the dialog and calling `_show_system_config_content` again would also work. However, it would make the window vanish and reappear, and the callback would have to keep the component's JSON alive.

A timer that re-reads the file is another possibility. I decide against it because the box would be rewritten while the operator is reading or selecting text in it, and the timer would need to end with the dialog. An explicit button does the work when it is asked for, and the operator knows that the value on screen dates from the last press.

Take a file holding "0" and a line break, with "1" expected. Under the present lines `trim` gives "0", the label reads "Текущее значение: 0" in `#ff4444`, and this remains even after the file has become "1" and a line break. Under the new lines opening gives the same red "0". A press of the button after the change reads "1", which equals `expected`, so the label turns `#00aa00` and the box holds "1".

The other outcomes go through the same path. If the file has been deleted in the meantime, `fs::exists` returns false and "Файл не существует: " with the path appears both as the current value and in the box, just as it does on opening. If the file is now empty, the label reads "N/A" and the box says "Файл пуст или не существует". A read that fails still reports `strerror(errno)`. The path is made absolute before the callback copies it, so a later change of the working directory cannot send the button to a different file.

The text box needs some care. It is disabled after the first fill, and a disabled Tk text widget ignores both insertion and deletion, so `fill_file_dialog` sets it to normal, clears it from "1.0" to the end, inserts the new text and disables it again. On the first call the box is already normal and empty, so the extra steps have no effect. Clearing the box also returns the view to the top, which I accept because these setting files are probably short.

For the layout, `.close` keeps its path and its command, since tests may address it by name. The two buttons should sit side by side, so I add a frame `.buttons` and pack both into it with `-in`. Tk stacks later siblings above earlier ones, so the frame has to be created before the buttons, otherwise it would cover them. The frame takes the place that `.close` has in the packing order, before the expanding body, so both buttons stay visible in a small window. The button is made with the `button` helper, which probably reports an exception in the log. Its Tcl callback probably outlives the dialog, but it only holds three short strings.

A test should open the dialog on a fixture holding "0" with "1" expected, rewrite the file to "1", invoke `.reload`, and check the label's text, its foreground and the content of `.body.text`. It should also check that the box is disabled again and holds the new text once, not appended to the old. A second case can delete the file before invoking the button and expect the missing-file message in both places.

@@ -445,6 +445,36 @@
   set_system_label(window.bottom_panel().wine_stage_label, text, colour);
 }
 
+// The trimmed text of the file at `path`, or a message saying why it cannot be shown. Such messages
+// take the place of the file's text and so also appear as the current value.
+std::string read_component_file(const std::string& path) {
+  std::error_code error;
+  // The error code overload does not throw; a path that cannot be examined is reported as missing.
+  if (!fs::exists(path, error)) return "Файл не существует: " + path;
+  // Trimming lets a file holding "1" and a line break equal the expected "1" and be shown in
+  // green.
+  if (auto text = _read_text_file(path)) return trim(*text);
+  return "Ошибка при чтении файла: " + std::string(std::strerror(errno));
+}
+
+// Reads the file and shows it in the file dialog's value line and text box, replacing what they
+// held. Serves the first fill and every reload alike.
+void fill_file_dialog(const std::string& dialog, const std::string& path, const std::string& expected) {
+  const std::string content = read_component_file(path);
+  // An empty file reads "N/A" on the value line, while the text box below gets a sentence saying
+  // so.
+  const std::string current = content.empty() ? "N/A" : content;
+  tk_checked({dialog + ".current", "configure", "-text", "Текущее значение: " + current, "-foreground",
+              current == expected ? "#00aa00" : "#ff4444"});
+  const std::string view = dialog + ".body.text";
+  // The box is enabled only for the change, because a disabled text widget ignores insertions and
+  // deletions.
+  tk_checked({view, "configure", "-state", "normal"});
+  tk_checked({view, "delete", "1.0", "end"});
+  tk_checked({view, "insert", "end", content.empty() ? "Файл пуст или не существует" : content});
+  tk_checked({view, "configure", "-state", "disabled"});
+}
+
 // The CPU gauge shows the bottom panel's reading (the system's CPU use, which
 // the progress manager samples every second), so the window's two CPU gauges
 // never disagree; grey "0.0%" while the panel has none.
@@ -680,7 +710,8 @@
 }
 
 // Shows a component's file beside its expected value. The first check path wins, then the record's
-// own path; with neither, a warning is logged and no dialog opens.
+// own path; with neither, a warning is logged and no dialog opens. The dialog's reload button reads
+// the same file again.
 void _show_system_config_content(Window& window, const std::string& component_id, const Json& config) {
   const ComponentRecord record(config);
   std::string path;
@@ -695,23 +726,8 @@
   // that was read.
   if (fs::path(path).is_relative()) path = (fs::current_path(error) / path).string();
 
-  std::string content;
-  // The error code overload does not throw; a path that cannot be examined is reported as missing.
-  // Such messages take the place of the file's text and so also appear as the current value.
-  if (!fs::exists(path, error)) {
-    content = "Файл не существует: " + path;
-  } else if (auto text = _read_text_file(path)) {
-    // Trimming lets a file holding "1" and a line break equal the expected "1" and be shown in
-    // green.
-    content = trim(*text);
-  } else {
-    content = "Ошибка при чтении файла: " + std::string(std::strerror(errno));
-  }
   const std::string expected = record.check_value_text();
   const std::string name = record.name(component_id);
-  // An empty file reads "N/A" on the value line, while the text box below gets a sentence saying
-  // so.
-  const std::string current = content.empty() ? "N/A" : content;
 
   // The dialog does not depend on the tab having been built, so it makes sure of the wrap procs
   // itself.
@@ -734,8 +750,8 @@
   tk_checked({"ttk::label", dialog + ".path", "-text", "Путь: " + path, "-font", "Arial 10", "-foreground", "#666666"});
   tk_checked({"ttk::label", dialog + ".expected", "-text", "Ожидаемое значение: " + expected, "-font", "Arial 10",
               "-foreground", "#0066cc"});
-  tk_checked({"ttk::label", dialog + ".current", "-text", "Текущее значение: " + current, "-font", "Arial 10 bold",
-              "-foreground", current == expected ? "#00aa00" : "#ff4444"});
+  // Its text and colour come from fill_file_dialog.
+  tk_checked({"ttk::label", dialog + ".current", "-font", "Arial 10 bold"});
   tk_checked({"frame", dialog + ".rule", "-height", "2", "-background", "#cccccc"});
   tk_checked({"ttk::label", dialog + ".caption", "-text", "Содержимое файла:", "-font", "Arial 11 bold"});
   const std::string body = dialog + ".body";
@@ -743,12 +759,15 @@
   tk_checked({"text", body + ".text", "-font", "Courier 10", "-foreground", "black", "-background", "#f5f5f5", "-wrap",
               "word", "-yscrollcommand", body + ".scroll set"});
   tk_checked({"ttk::scrollbar", body + ".scroll", "-orient", "vertical", "-command", body + ".text yview"});
-  // The text goes in before the box is disabled, because a disabled text widget ignores
-  // insertions.
-  tk_checked({body + ".text", "insert", "end", content.empty() ? "Файл пуст или не существует" : content});
-  tk_checked({body + ".text", "configure", "-state", "disabled"});
+  fill_file_dialog(dialog, path, expected);
   tk_checked({"pack", body + ".scroll", "-side", "right", "-fill", "y"});
   tk_checked({"pack", body + ".text", "-side", "left", "-fill", "both", "-expand", "1"});
+  // Created before the buttons packed into it: they are its siblings, and a later one lies on top.
+  const std::string buttons = dialog + ".buttons";
+  tk_checked({"ttk::frame", buttons});
+  const std::string reload =
+      button(dialog + ".reload", "Обновить",
+             [dialog, path, expected] { fill_file_dialog(dialog, path, expected); }, {"-width", "15"});
   const std::string close = dialog + ".close";
   // Destroying the dialog also ends its grab, so the main window takes input again.
   tk_checked({"ttk::button", close, "-text", "Закрыть", "-width", "15", "-command", "destroy " + dialog});
@@ -762,9 +781,11 @@
   wrap_lines(dialog, 20, lines);
   tk_checked({"pack", dialog + ".rule", "-fill", "x", "-padx", "10", "-pady", "5"});
   tk_checked({"pack", dialog + ".caption", "-anchor", "w", "-padx", "10"});
-  // Packed before the expanding body, so that in a small window the text shrinks and the button
-  // stays visible.
-  tk_checked({"pack", close, "-side", "bottom", "-pady", "8"});
+  // Packed before the expanding body, so that in a small window the text shrinks and the buttons
+  // stay visible.
+  tk_checked({"pack", buttons, "-side", "bottom", "-pady", "8"});
+  for (const std::string& b : {reload, close})
+    tk_checked({"pack", b, "-in", buttons, "-side", "left", "-padx", "5"});
   tk_checked({"pack", body, "-fill", "both", "-expand", "1", "-padx", "10", "-pady", "5"});
   // Modal over the main window: a grab needs a viewable window, so it is
   // taken when the dialog itself is mapped (its children's maps reach the
